When an endpoint table assigns servers to regions, a region's "· Hysteria2" label depends on the protocol of whichever server comes first. An ordinary region can be marked Hysteria2, and a "-Hy2" region can lack the mark. The label should match the region itself, so users aren't misled.

When regions creates a group, it starts from the first server's country_ru and uses a built-in row if special finds one for the id. Otherwise it appends " · Hysteria2" whenever that first server's protocol is "hysteria2". That is safe while region_id derives the id from the protocol, because a Hysteria2 server then gets an id ending in "-Hy2". An endpoint row breaks the link: it can place a server in any region, whatever its protocol, and the label still follows the server.

Suppose a row maps a Hysteria2 server with country_ru "Германия" to "DE", and that server is first in the list. The group "DE" is now labelled "Германия · Hysteria2", even if every later server in it is VLESS. With the id deciding, the label is "Германия". In the opposite case, a row maps a VLESS server to "DE-Hy2" and that server comes first. Today the label is "Германия", and it becomes "Германия · Hysteria2". In both cases the label no longer depends on which protocol happens to come first.

I considered checking whether the id came from the table, but regions only receives the finished id, and that check would still leave the second case wrong. The id already carries the distinction in its suffix, so testing the suffix covers both cases. region_id should build the id from the same constant that the label test reads, so the two cannot drift apart. The stored ids must keep their exact text, so the constant stays "-Hy2" and the comparison is case-sensitive.

Built-in rows still take precedence, so "NL-Hy2" keeps its own label. The client calls regions without a table, and the default table is empty, so its labels stay as they are. The id is moved only when the group is pushed, so it is still intact when the label is chosen. A test should pin both table cases with the mismatched server first, plus a Hysteria2 server without a table.

@@ -80,6 +80,15 @@
     return false;
 }
 
+// The end of every Hysteria2 region's id. Ids are stored in settings, so the text is fixed.
+constexpr char HYSTERIA2_SUFFIX[] = "-Hy2";
+
+// Whether the id names a Hysteria2 region. The id decides and not a server's protocol, because an
+// endpoint row can put a server of either protocol into any region.
+bool is_hysteria2_region(std::string_view id) {
+    return id.ends_with(HYSTERIA2_SUFFIX);
+}
+
 std::string code_part(const VlessServer& server) {
     return server.iso2.empty() ? "OTHER" : text::to_upper(server.iso2);
 }
@@ -105,7 +114,7 @@
     // The protocol is tested before the marker, so a Hysteria2 server whose name contains "BS"
     // still gets code + "-Hy2".
     if (server.protocol == "hysteria2") {
-        return code_part(server) + "-Hy2";
+        return code_part(server) + HYSTERIA2_SUFFIX;
     }
     if (has_marker(server.name)) {
         return code_part(server) + "2";
@@ -132,7 +141,10 @@
             if (const Special* row = special(id)) {
                 label = row->label;
                 iso2 = row->iso2;
-            } else if (server.protocol == "hysteria2") {
+            } else if (is_hysteria2_region(id)) {
+                // Only the country name is the first server's; the suffix belongs to the region.
+                // For example, a Hysteria2 server that a row puts into "DE" leaves the plain
+                // country name as the label.
                 label += " · Hysteria2";
             }
             groups.push_back({{"id", std::move(id)},
